On compositors with a layer shell, the rain always covers everything: its surfaces go on the overlay layer and hold the keyboard exclusively. Someone who wants it as a moving wallpaper under their windows has no way to ask for that.

Let the environment variable SORVANE_LAYER choose the layer: overlay, top, bottom or background. Under the windows, on bottom and background, the rain must leave the keyboard alone so that work can go on. With the variable unset or empty, everything stays as it is today. Any other value should stop with an error that names the accepted ones.

AddLayer fixes two things for a layer surface that together make it a screen saver and nothing else. It passes ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY to zwlr_layer_shell_v1_get_layer_surface, and it sets the keyboard interactivity to ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE. Neither depends on any input, so the same surface cannot be put under the windows, although the layer shell offers bottom and background for exactly that purpose.

The two values have to be chosen together. If I changed only the layer, a rain on the background would still ask for the keyboard exclusively. On the lower layers the protocol leaves it to the compositor how to treat such a request, so some compositors could take the keys away from the window the user is typing in. I therefore want one small table whose rows hold a name, a layer and the keyboard setting that goes with it. Overlay and top keep the exclusive keyboard, because there the rain covers the windows and keys must not reach what it hides. Bottom and background take none.

The choice has to come from somewhere. A parameter on AddLayer would be the obvious route, but its signature is declared in the header and WaylandForm calls it with an output alone, so that route spreads across several files. An environment variable keeps the whole matter next to the protocol values it selects, and it suits a setting that matters on Wayland alone. I name it SORVANE_LAYER and use the protocol's own four layer names as its values, so there is no second vocabulary to learn.

The default must not move. When the variable is unset or empty, the lookup returns the first row of the table, which is overlay with the exclusive keyboard, the same pair of values that AddLayer passes now. The description in Views.h, a surface over panels and full-screen windows with the keyboard held exclusively, therefore remains right for anyone who sets nothing. I treat an empty value as unset because scripts often clear a variable that way.

Take SORVANE_LAYER=background as an example. Under the present lines the variable has no effect: the surface goes on the overlay layer with exclusive interactivity. Under the new lines the lookup finds the background row, the surface is created on ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, and its interactivity is ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE. With SORVANE_LAYER=top only the layer differs from today, and the keyboard is still held exclusively.

A value that matches no row needs a decision. Falling back to overlay would be the worst answer to a typing slip, since someone who wanted a wallpaper would get a saver over their work with no hint why. I throw RunTimeError instead, which the program defines as a failure that stops it with a message for the user. For SORVANE_LAYER=Background the text is: SORVANE_LAYER is "Background"; it takes one of overlay, top, bottom, background. The comparison is exact, so the capital letter is refused, and the message shows the right spelling. I build the list of names from the table, so the message cannot drift away from what is accepted.

The moment of the throw matters as well. The lookup goes at the very start of AddLayer, before NewView, so a bad value leaves no half-made surface behind and views_ is untouched. AddLayer gains an exception it does not raise by itself today. Its caller most likely lets a RunTimeError travel up to where the user is told, but I should check that no handler around the layout step swallows it.

The other requests stay as they are. The four anchors and the 0 x 0 size still make the surface fill its output, and a wallpaper needs that as much as a saver does. The exclusive zone of -1 also stays, because it makes the surface ignore the space that panels reserve, whichever layer it is on. Its comment says the rain is over panels, though, which stops being true on the lower layers, so I reword it. The comment about keys going to the saver needs the same care.

The toplevel path cannot honour the choice, because an xdg_toplevel has no say in what it lies over. There the variable is simply not read, so even a wrong value raises no error, and I note this in the comment above AddToplevel. I also leave pointer input alone: a click on the rain still ends the program where the surface receives it, which gives a wallpaper a simple way to be stopped.

A test against a stand-in compositor should pin down the layer and the interactivity for each of the four names, and for the unset and empty cases, which must both give overlay and exclusive. It should also check that an unknown name throws RunTimeError with all four names in its text, and that no view has been added afterwards.

@@ -13,12 +13,53 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 
 namespace {
 
 constexpr const char* LayerNamespace = "sorvane";
+
+// The environment variable that names the layer the surfaces go on, for a rain that runs under the
+// windows, as a wallpaper does, instead of over them.
+constexpr const char* LayerVariable = "SORVANE_LAYER";
+
+// A layer that can be asked for, and whether the rain takes the keys there.
+struct LayerPlace {
+    std::string_view name; // as LayerVariable gives it
+    std::uint32_t layer;
+    std::uint32_t keyboard;
+};
+
+// The first is the saver's own place, taken when none is asked for. Over the windows the rain holds
+// the keyboard; under them it takes no keys, so that work in the windows goes on.
+constexpr LayerPlace LayerPlaces[] = {
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE},
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE},
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE},
+    {"background", ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE},
+};
+
+// The place the user asked for. Throws RunTimeError for a name that is none of them: falling back
+// to the overlay would cover the very windows that were to stay in view.
+const LayerPlace& PlaceAskedFor()
+{
+    const char* asked = std::getenv(LayerVariable);
+    if (!asked || *asked == '\0')
+        return LayerPlaces[0];
+    std::string names;
+    for (const LayerPlace& place : LayerPlaces) {
+        if (place.name == asked)
+            return place;
+        if (!names.empty())
+            names += ", ";
+        names += place.name;
+    }
+    throw RunTimeError(std::string(LayerVariable) + " is \"" + asked + "\"; it takes one of " + names);
+}
 
 // Listeners get the bare View pointer, which stays valid when views_ grows, since the vector moves
 // the owning pointers and not the views.
@@ -143,11 +184,13 @@
 
 void Views::AddLayer(const Output& output)
 {
+    // Looked up first, so that a wrong name stops here, before any surface is made.
+    const LayerPlace& place = PlaceAskedFor();
     std::unique_ptr<View> view = NewView(Shell::Layer);
     view->output = output.name;
     view->layer.reset(
         zwlr_layer_shell_v1_get_layer_surface(globals_.LayerShell(), view->surface.get(), output.output.get(),
-                                              ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, LayerNamespace));
+                                              place.layer, LayerNamespace));
     zwlr_layer_surface_v1* layer = view->layer.get();
     zwlr_layer_surface_v1_add_listener(layer, &layer_listener, view.get());
     zwlr_layer_surface_v1_set_anchor(
@@ -156,17 +199,18 @@
     // Zero leaves width and height to the compositor, which the protocol allows only with opposite
     // edges anchored, as all four are above. The size then arrives in the configure.
     zwlr_layer_surface_v1_set_size(layer, 0, 0);
-    // Over panels, not beside them.
+    // Over or under panels, as the layer has it, but not beside them.
     zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-    // Keys go to the saver, which ignores them, and never to the window underneath.
-    zwlr_layer_surface_v1_set_keyboard_interactivity(layer,
-                                                     ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    // Over the windows, keys go to the saver, which ignores them, and never to the window
+    // underneath. Under the windows it asks for none.
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, place.keyboard);
     // No buffer may be attached before the first configure, which this commit asks for.
     wl_surface_commit(view->surface.get());
     views_.push_back(std::move(view));
 }
 
-// Opens the single full-screen window used without a layer shell. Its output stays unset until the
+// Opens the single full-screen window used without a layer shell. LayerVariable is not read here,
+// as a toplevel has no say in what it lies over. Its output stays unset until the
 // surface enters one, so ScaleFor has no output scale to go by before that.
 void Views::AddToplevel()
 {
